The chain tests leave gaps where an attribute leaves a chain. After a loss from a full chain, none of them adds another attribute, so a chain that loses track of its end would pass. Moving is not tried from every position. The rule that the owner-change drivers skip attributes that have left, and do not tell new ones, is checked for splitting but not for merging or transforming. Cover losing and moving from the only, first, middle and last place with additions afterwards, searching on past a lost attribute, and the driver rule for all three drivers. Every existing check must stay.

The kernel documents two promises about chains that matter here: a new or moved attribute goes to the end of the owner's chain, and the owner-change drivers work on the chain as it stood before the first call. Both promises are easiest to break when an attribute leaves the chain, because that is when the links and the end have to be mended. So I look at what the present tests do right after an attribute has left.

LoseTakesOneAttributeOutAndDestroysIt builds five probes, loses the one at index 0, 2 or 4, compares the chain with the model, counts three destructor checks, and then loses the rest. It adds nothing between the loss and the clean-up. An entity keeps both a head and a tail of its chain, and the tail has no public accessor, so walking the chain from the front probably cannot notice a tail that still names the lost attribute.

Take the row "last" as an example. The chain holds probes 0 to 4 and probe 4 is lost. The present comparison sees 0, 1, 2, 3 and is satisfied, whatever the owner believes its end to be. If I then create a probe with tag 5 on the same owner, the chain has to read 0, 1, 2, 3, 5. A stale end would hang probe 5 onto the lost one, and the comparison with the model would fail.

The smallest way to check the end is therefore to append and compare again, after the destruction count has been taken so that the count of three is not disturbed. I push the new probe into the same model vector. The existing loop that loses everything left then clears it up as well, and the check that the owner's chain is empty still holds.

The table also has no row for a chain of one. Losing the only attribute has to clear both ends at once, which is a different case from losing the first or the last of five. I give each row a length next to its index. The three present rows keep their length of five, and the new "only" row has length one, where the probe appended after the loss becomes the whole chain.

Moving has the same problem twice over, since a move takes an attribute out of one chain and puts it into another. I want it tried from the only, first, middle and last place, with an addition to both chains afterwards. The test named MoveGoesToTheEndOfTheNewOwner starts from one fixed chain of three probes. A table fits better as a test of its own than squeezed into that sequence, so I put it in front and leave the existing test alone.

For the row "middle", the owner has probes 0, 1, 2 and the other point has two probes of its own. After probe 1 moves, the owner must hold 0, 2 and the other point its two probes followed by probe 1. One more probe on each then has to appear at the very end of each chain. For the row "only", the owner's chain becomes empty and the new probe is its sole member.

A moved attribute can itself carry attributes, because an attribute is an entity. I give the moved one a child and check that the child is still its whole chain after the move. That costs two lines and would catch an implementation that confuses the attribute's own chain with the chain it is linked into.

Moving within one chain goes through the same table. For "first" in a chain of three the order becomes 1, 2, 0, and for "last" and "only" nothing changes. Those two rows matter because the attribute being taken out is also the one that marks the end it is to be linked after. Each row loses everything it made before the next one starts, so the rows do not depend on one another.

Searching needs a small addition. The loop over find_attrib and find_next_attrib always continues from an attribute that has just matched. With the chain p0, g1, p2, g3, a search for a generic attribute starting at the probe p0 must give g1, and a search for a probe starting at g1 must give p2. Once p2 is lost, the second search must give null and an untyped search from g1 must give g3. I do this after the table loop, so no row sees the shortened chain.

The driver test is the largest gap. DriversWorkOnTheChainAsItStoodBeforeTheFirstCall has a plural name but calls only split_attrib. Its set-up is good: probe 0 loses probe 1, probe 2 adds a sibling, and the log must read "split:0 split:2 split:3 ". The contract in the kernel's header is stated for split, merge and transform alike, and the probes perform their action in all three operations, so the same set-up serves each driver.

I turn that set-up into a table holding a function to call and the log it must produce. Merging gets two rows, because the driver walks two chains: with the owner remaining the log is "merge:0:0 merge:2:0 merge:3:0 ", and with the owner going each entry ends in 1 instead. Transforming gives "trans:0 trans:2 trans:3 ". Separate copies of the test for each driver would repeat the set-up four times and could drift apart, so a table is the better form.

The live-block and chain-size checks stay, now for every row. I sharpen the size check: the first three of the four attributes must be probes 0, 2 and 3 in that order, which leaves the sibling at the end. The log is cleared for each row before its driver runs, since otherwise the second row would see the first one's entries. The owner's attributes are lost at the end of each row, and so is the second point.

MergeTellsTheRemainingFirstAndMarksTheGoing has a single probe on the going side. I make probe 5 lose the one after it and add probes 6 and 7, so the log becomes "merge:0:0 merge:1:0 merge:5:1 merge:7:1 ". This still pins the order and the marks, and it also shows a departure from the going chain after the remaining chain has been told. The chains afterwards must hold two probes on the owner, and probes 5 and 7 on the going point.

@@ -38,11 +38,11 @@
 TEST_F(ChainTest, LoseTakesOneAttributeOutAndDestroysIt) {
   static const struct {
     const char* name;
-    int index;
-  } cases[] = {{"first", 0}, {"middle", 2}, {"last", 4}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(table_row(cases, c));
-    std::vector<ATTRIB*> model = add_probes(5);
+    int length, index;
+  } cases[] = {{"only", 1, 0}, {"first", 5, 0}, {"middle", 5, 2}, {"last", 5, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(table_row(cases, c));
+    std::vector<ATTRIB*> model = add_probes(c.length);
     long destroyed_before = kernel_check_destroy_calls();
     ATTRIB* gone = model[c.index];
     model.erase(model.begin() + c.index);
@@ -50,6 +50,9 @@
     EXPECT_EQ(chain_of(owner_), model) << c.name;
     // PROBE_ATTRIB, ATTRIB and ENTITY each check once.
     EXPECT_EQ(kernel_check_destroy_calls() - destroyed_before, 3) << c.name;
+    // The chain still knows its end: the next attribute goes there.
+    model.push_back(new PROBE_ATTRIB(owner_, c.length));
+    EXPECT_EQ(chain_of(owner_), model) << c.name;
     for (ATTRIB* a : model) a->lose();
     EXPECT_EQ(owner_->attrib(), nullptr) << c.name;
   }
@@ -92,8 +95,54 @@
     }
     EXPECT_EQ(found, c.expected) << c.name;
   }
+  // A search goes on from an attribute of any type, and past the place of
+  // one that was lost.
+  EXPECT_EQ(find_next_attrib(p0, ATTRIB_GENERIC_TYPE), g1);
+  EXPECT_EQ(find_next_attrib(g1, PROBE_ATTRIB_TYPE), p2);
+  p2->lose();
+  EXPECT_EQ(find_next_attrib(g1, PROBE_ATTRIB_TYPE), nullptr);
+  EXPECT_EQ(find_next_attrib(g1), g3);
   EXPECT_EQ(find_attrib(nullptr), nullptr);
   EXPECT_EQ(find_next_attrib(nullptr), nullptr);
+}
+
+TEST_F(ChainTest, MoveFromAnyPlaceKeepsTheEndOfEachChain) {
+  static const struct {
+    const char* name;
+    int length, index;
+  } cases[] = {{"only", 1, 0}, {"first", 3, 0}, {"middle", 3, 1}, {"last", 3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(table_row(cases, c));
+    // To another owner, with the attribute's own attribute.
+    POINT* other = new POINT(position());
+    std::vector<ATTRIB*> ours = add_probes(c.length);
+    std::vector<ATTRIB*> theirs = ::add_probes(other, 2);
+    ATTRIB* moved = ours[c.index];
+    ATTRIB* child = new PROBE_ATTRIB(moved, 10);
+    moved->move(other);
+    ours.erase(ours.begin() + c.index);
+    theirs.push_back(moved);
+    EXPECT_EQ(chain_of(owner_), ours);
+    EXPECT_EQ(chain_of(other), theirs);
+    EXPECT_EQ(chain_of(moved), (std::vector<ATTRIB*>{child}));
+    ours.push_back(new PROBE_ATTRIB(owner_, 11));
+    theirs.push_back(new PROBE_ATTRIB(other, 12));
+    EXPECT_EQ(chain_of(owner_), ours);
+    EXPECT_EQ(chain_of(other), theirs);
+    other->lose();
+    for (ATTRIB* a : ours) a->lose();
+
+    // Within its own chain.
+    ours = add_probes(c.length);
+    moved = ours[c.index];
+    moved->move(owner_);
+    ours.erase(ours.begin() + c.index);
+    ours.push_back(moved);
+    EXPECT_EQ(chain_of(owner_), ours);
+    ours.push_back(new PROBE_ATTRIB(owner_, 11));
+    EXPECT_EQ(chain_of(owner_), ours);
+    for (ATTRIB* a : ours) a->lose();
+  }
 }
 
 TEST_F(ChainTest, MoveGoesToTheEndOfTheNewOwner) {
@@ -114,29 +163,54 @@
 }
 
 TEST_F(ChainTest, DriversWorkOnTheChainAsItStoodBeforeTheFirstCall) {
-  // Probe 0 loses probe 1 and probe 2 adds a sibling: 1 is skipped, and the
-  // sibling, which was not in the chain at the start, is not told.
-  new PROBE_ATTRIB(owner_, 0, PROBE_ATTRIB::lose_next);
-  new PROBE_ATTRIB(owner_, 1);
-  new PROBE_ATTRIB(owner_, 2, PROBE_ATTRIB::add_sibling);
-  new PROBE_ATTRIB(owner_, 3);
-  POINT* piece = new POINT(position());
-  long blocks = kora_live_blocks();
-  split_attrib(owner_, piece);
-  EXPECT_EQ(probe_log, "split:0 split:2 split:3 ");
-  // Probe 1 was destroyed when the driver ended; the sibling is new.
-  EXPECT_EQ(kora_live_blocks(), blocks);
-  EXPECT_EQ(chain_of(owner_).size(), 4u);
-  piece->lose();
+  static const struct {
+    const char* name;
+    void (*drive)(ENTITY* owner, ENTITY* other);
+    const char* expected;
+  } cases[] = {
+      {"split", split_attrib, "split:0 split:2 split:3 "},
+      {"merge, owner remaining", merge_attrib, "merge:0:0 merge:2:0 merge:3:0 "},
+      {"merge, owner going", [](ENTITY* owner, ENTITY* other) { merge_attrib(other, owner); },
+       "merge:0:1 merge:2:1 merge:3:1 "},
+      {"transform",
+       [](ENTITY* owner, ENTITY*) { trans_attrib(owner, translate_transf(vector(1, 0, 0))); },
+       "trans:0 trans:2 trans:3 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(table_row(cases, c));
+    // Probe 0 loses probe 1 and probe 2 adds a sibling: 1 is skipped, and the
+    // sibling, which was not in the chain at the start, is not told.
+    ATTRIB* p0 = new PROBE_ATTRIB(owner_, 0, PROBE_ATTRIB::lose_next);
+    new PROBE_ATTRIB(owner_, 1);
+    ATTRIB* p2 = new PROBE_ATTRIB(owner_, 2, PROBE_ATTRIB::add_sibling);
+    ATTRIB* p3 = new PROBE_ATTRIB(owner_, 3);
+    POINT* other = new POINT(position());
+    long blocks = kora_live_blocks();
+    probe_log.clear();
+    c.drive(owner_, other);
+    EXPECT_EQ(probe_log, c.expected);
+    // Probe 1 is destroyed by the time the driver ends; the sibling is new.
+    EXPECT_EQ(kora_live_blocks(), blocks);
+    std::vector<ATTRIB*> chain = chain_of(owner_);
+    EXPECT_EQ(chain.size(), 4u);
+    chain.resize(3);
+    EXPECT_EQ(chain, (std::vector<ATTRIB*>{p0, p2, p3})) << "the sibling comes last";
+    for (ATTRIB* a : chain_of(owner_)) a->lose();
+    other->lose();
+  }
 }
 
 TEST_F(ChainTest, MergeTellsTheRemainingFirstAndMarksTheGoing) {
   new PROBE_ATTRIB(owner_, 0);
   new PROBE_ATTRIB(owner_, 1);
   POINT* going = new POINT(position());
-  new PROBE_ATTRIB(going, 5);
+  ATTRIB* p5 = new PROBE_ATTRIB(going, 5, PROBE_ATTRIB::lose_next);
+  new PROBE_ATTRIB(going, 6);  // lost by probe 5 before its turn
+  ATTRIB* p7 = new PROBE_ATTRIB(going, 7);
   merge_attrib(owner_, going);
-  EXPECT_EQ(probe_log, "merge:0:0 merge:1:0 merge:5:1 ");
+  EXPECT_EQ(probe_log, "merge:0:0 merge:1:0 merge:5:1 merge:7:1 ");
+  EXPECT_EQ(chain_of(owner_).size(), 2u);
+  EXPECT_EQ(chain_of(going), (std::vector<ATTRIB*>{p5, p7}));
   going->lose();
 }
 
